The tests for the one-time help overlays do not fully pin the promise that a help shows once. A comment in the card test says another identifier is its own, but no second identifier is used there. Nothing checks that the memory outlasts a restart, that removing the setting brings the help back, or that a card clicked away during its fade counts as shown. Nor is a repeated dismissal tried. Please cover these: restart, separate identifiers and a removed setting for both overlay kinds, so users do not see dismissed help again.

The header comment says what these overlays are for: they show the first time an identifier is used, they are remembered in the user settings, and they go after a click. The placement and the fade are details beside that. What matters to a user is that a help already seen stays away, so I read the checks with that promise in mind.

The clearest gap is in the card test. After the check that "brushTip" is not shown a second time, a comment says that another identifier is its own, yet the lines after it build the `forced` options. The comment therefore states a rule that nothing there verifies. If `show` ignored the identifier and used one key for every card, the refusal of the second "brushTip" card would look exactly the same.

The second gap is the restart. The present checks read the key from the same `juce::PropertiesFile` object that `show` has just written to. That proves the value is in memory, but not that it comes back from the file. The value is worth testing in particular, because the card stores an empty text, and the meaning depends on the key still being present when the settings are read again.

The host makes this easy to test. It keeps its settings in a public `std::unique_ptr`, backed by an XML file in a temporary folder, and `getUserSettings` returns whatever that pointer holds. I can save the file, drop the object and open a new one on the same file. To the overlays this looks the same as the next start of the program. It needs no change to the host and no second window.

I considered building a second `OptionalUiHost` for the restart instead. Its constructor creates a fresh temporary folder, so the new host would start with empty settings and prove nothing. Reopening the file inside the fixture is smaller and tests the right thing. I assert that `save` succeeds, so that a write failure is reported as such and not as a help that shows again.

Most of the new cases ask one question: does this help appear for this identifier? Writing the options, the null check, the dismissal and the message loop run each time would bury that question. I give the fixture `cardAppears` and `overlayAppears`, which share a small template that closes whatever came up. The template also checks that the object is deleted and that no component is left modal, so each short call still verifies the ending.

The key texts get the same treatment. The prefixes differ between `SxSingleWizardController` and `SxWizardController`, and each test now builds its key by joining a prefix and an identifier. With `cardKey` and `overlayKey` the check that the two kinds have different keys becomes easy to read. The constants themselves stay in use, so the stored format remains pinned to what the classes declare.

For the identifiers, take "eraserTip" after "brushTip" has been shown and closed. Today no such call is made in the card test. With the new lines its key is absent at first, then `cardAppears ("eraserTip")` gives true and the same call again gives false. A further request for "brushTip" still gives false, so a new identifier neither borrows nor clears the memory of the old one.

For the restart, take a card "export" and an overlay "masks". Both appear once and are closed, and then the settings are reopened. Both keys must still be there and both requests must give false. The crossed requests, a card "masks" and an overlay "export", give true, because neither kind has used that identifier. This also guards against a reopened file that blocks everything, which would satisfy the refusals alone.

Forcing needs care. It should bring up a help that was shown before, but it should not reset the memory. The restart case forces both kinds, reopens the settings again and expects the unforced requests to give false. I do not assert whether a forced first show writes the key, because the class comments leave that open and a test should not settle it by accident.

The opposite direction is the removed setting. If a class remembered shown identifiers in a static set as well as in the settings, the refusals would still hold, yet a user whose settings were cleared would never see the help again in that run. Removing the card's key must bring back the card and leave the overlay refused, and removing the overlay's key then brings back the overlay. The count of ended overlays is 2 for each kind at that point.

Dismissal has its own edge case. Both headers say that `dismiss` deletes on a later turn of the message loop, and that it happens once. A second click can therefore reach an overlay that is already on its way out. The current tests send a single release or press before running the loop. I call `dismiss` again before `pump`. For the overlay the new count of "end:SxWizardController" entries must be 1, where the existing look at the last entry would be satisfied by two in a row. For the card, the recorded events are what show a repeated end.

The fade combines these concerns. A user in a hurry clicks before the card is opaque, while the animator still has a task for it. After `processTickAfter (100)`, which is 100 ms of the 700 ms fade, the new case requires that the card is still animating with an alpha below 1, and then releases the mouse on it. The card must be deleted, one end must be recorded, and "hasty" must not appear again. Separately, the existing fade test now checks that asking for a fade without forcing does not bring back a card already shown.

The cases stay independent of timer speed. The animator is stepped by hand before any message loop runs, and the deletions go through the same `pump` that the neighbouring checks already use. The one new include is `<algorithm>`, for `std::count`. I also bring the header comment up to date, so that it names the separate memory of each kind, the restart and the single end that the tests now pin.

@@ -1,11 +1,14 @@
 // The one-time help overlays: shown the first time an identifier is used (or when
-// forced), remembered in the user settings, placed centred or standing above the
-// bottom, faded in over 700 ms of animator ticks, and gone after a click.
+// forced), each kind with its own memory in the user settings that outlasts a
+// restart, placed centred or standing above the bottom, faded in over 700 ms of
+// animator ticks, and gone after a click, which ends the overlay once.
 
 #include "OptionalUiHost.h"
 
 #include "optional/ui/wizards/SxSingleWizardController.h"
 #include "optional/ui/wizards/SxWizardController.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,12 +19,61 @@
         const juce::Image picture = makeHelpPicture (400, 300, "Drag to paint");
 
         int mainChildren() const { return host.main.getNumChildComponents(); }
+
+        static juce::String cardKey (const juce::String& identifier)     { return juce::String (SxSingleWizardController::kSettingPrefix) + identifier; }
+        static juce::String overlayKey (const juce::String& identifier)  { return juce::String (SxWizardController::kSettingPrefix) + identifier; }
+
+        /** How many modal overlays of that component name have ended. */
+        int endsOf (const juce::String& name) const
+        {
+            return (int) std::count (host.events.begin(), host.events.end(), "end:" + name);
+        }
+
+        /** Asks for the card and closes it again; whether one came up. */
+        bool cardAppears (const juce::String& identifier, bool force = false)
+        {
+            SxSingleWizardController::Options o;
+            o.force = force;
+            return appearsAndCloses (SxSingleWizardController::show (picture, identifier, o));
+        }
+
+        /** Asks for the backdrop overlay and closes it again; whether one came up. */
+        bool overlayAppears (const juce::String& identifier, bool force = false)
+        {
+            return appearsAndCloses (SxWizardController::show (picture, identifier, force));
+        }
+
+        /** Writes the settings to their file and reads them back, as the next start does. */
+        void restart()
+        {
+            const juce::File file = host.settings->getFile();
+            ASSERT_TRUE (host.settings->save());
+            juce::PropertiesFile::Options options;
+            options.storageFormat = juce::PropertiesFile::storeAsXML;
+            host.settings.reset();
+            host.settings = std::make_unique<juce::PropertiesFile> (file, options);
+        }
+
+    private:
+        template <class Overlay>
+        static bool appearsAndCloses (Overlay* shown)
+        {
+            const juce::Component::SafePointer<Overlay> overlay (shown);
+            if (shown != nullptr)
+            {
+                shown->dismiss();
+                OptionalUiHost::pump();
+                EXPECT_EQ (overlay, nullptr);
+            }
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+            return shown != nullptr;
+        }
     };
 }
 
 TEST_F (OneTimeWizards, ACardShowsOnceAndForceShowsItAgain)
 {
-    const juce::String key = juce::String (SxSingleWizardController::kSettingPrefix) + "brushTip";
+    const juce::String key = cardKey ("brushTip");
     const int before = mainChildren();
 
     juce::Component::SafePointer<SxSingleWizardController> card (SxSingleWizardController::show (picture, "brushTip", {}));
@@ -34,6 +86,7 @@
     EXPECT_FALSE (host.settings->getBoolValue (key, true));
 
     card->mouseUp (OptionalUiHost::mouseAt (*card, { 10.0f, 10.0f }));
+    card->dismiss();   // again before the deletion: the events below hold one end
     OptionalUiHost::pump();
     EXPECT_EQ (card, nullptr);
     EXPECT_EQ (mainChildren(), before);
@@ -42,7 +95,12 @@
     // Again without force: nothing is made.
     EXPECT_EQ (SxSingleWizardController::show (picture, "brushTip", {}), nullptr);
     EXPECT_EQ (mainChildren(), before);
-    // Another identifier is its own.
+    // Another identifier is its own: it shows once too and leaves the first one's memory alone.
+    EXPECT_FALSE (host.settings->containsKey (cardKey ("eraserTip")));
+    EXPECT_TRUE (cardAppears ("eraserTip"));
+    EXPECT_FALSE (cardAppears ("eraserTip"));
+    EXPECT_FALSE (cardAppears ("brushTip"));
+    // Forced, a card shown before comes up again.
     SxSingleWizardController::Options forced;
     forced.force = true;
     card = SxSingleWizardController::show (picture, "brushTip", forced);
@@ -101,6 +159,8 @@
     // Counted from the start: 700 ms are 70 steps of the animator's 10 ms timer.
     card->dismiss();
     OptionalUiHost::pump();
+    // Asking for the fade does not bring back a card shown before; forcing does.
+    EXPECT_EQ (SxSingleWizardController::show (picture, "fade", o), nullptr);
     o.force = true;
     card = SxSingleWizardController::show (picture, "fade", o);
     ASSERT_NE (card, nullptr);
@@ -114,6 +174,25 @@
     OptionalUiHost::pump();
 }
 
+TEST_F (OneTimeWizards, ACardClickedAwayWhileItFadesIsGoneAndCountsAsShown)
+{
+    const int before = mainChildren();
+    SxSingleWizardController::Options o;
+    o.fadeIn = true;
+    juce::Component::SafePointer<SxSingleWizardController> card (SxSingleWizardController::show (picture, "hasty", o));
+    ASSERT_NE (card, nullptr);
+    card->animator.processTickAfter (100);
+    EXPECT_TRUE (card->animator.isAnimating (card.getComponent()));
+    EXPECT_LT (card->getAlpha(), 1.0f);
+
+    card->mouseUp (OptionalUiHost::mouseAt (*card, { 10.0f, 10.0f }));
+    OptionalUiHost::pump();
+    EXPECT_EQ (card, nullptr);
+    EXPECT_EQ (mainChildren(), before);
+    EXPECT_EQ (endsOf ("SxSingleWizardController"), 1);
+    EXPECT_FALSE (cardAppears ("hasty"));
+}
+
 TEST_F (OneTimeWizards, TheBackdropOverlayFillsTheWindowOnceAndAPressEndsIt)
 {
     juce::Component::SafePointer<SxWizardController> overlay (SxWizardController::show (picture, "layers", false));
@@ -121,9 +200,9 @@
     EXPECT_EQ (overlay->getBounds(), host.main.getLocalBounds());
     EXPECT_EQ (overlay->getPictureArea(), juce::Rectangle<int> (500, 325, 200, 150));
     EXPECT_TRUE (overlay->isCurrentlyModal());
-    EXPECT_FALSE (host.settings->getBoolValue (juce::String (SxWizardController::kSettingPrefix) + "layers", true));
+    EXPECT_FALSE (host.settings->getBoolValue (overlayKey ("layers"), true));
     // The single card's key is another one.
-    EXPECT_FALSE (host.settings->containsKey (juce::String (SxSingleWizardController::kSettingPrefix) + "layers"));
+    EXPECT_FALSE (host.settings->containsKey (cardKey ("layers")));
 
     const auto shot = host.screenshot ("wizard_overlay");
     // Darkened ground (black at 195 over the window's grey), the picture, the grey frame.
@@ -138,9 +217,15 @@
 
     EXPECT_EQ (SxWizardController::show (picture, "layers", false), nullptr);
     overlay->mouseDown (OptionalUiHost::mouseAt (*overlay, { 5.0f, 5.0f }));
+    overlay->dismiss();   // again before the deletion: nothing more ends
     OptionalUiHost::pump();
     EXPECT_EQ (overlay, nullptr);
     EXPECT_EQ (host.events.back(), "end:SxWizardController");
+    EXPECT_EQ (endsOf ("SxWizardController"), 1);
+    // Another identifier is its own.
+    EXPECT_TRUE (overlayAppears ("channels"));
+    EXPECT_FALSE (overlayAppears ("channels"));
+    EXPECT_FALSE (overlayAppears ("layers"));
 
     overlay = SxWizardController::show (picture, "layers", true);
     ASSERT_NE (overlay, nullptr);
@@ -148,3 +233,40 @@
     OptionalUiHost::pump();
     EXPECT_EQ (overlay, nullptr);
 }
+
+TEST_F (OneTimeWizards, BothKindsRememberAcrossARestart)
+{
+    EXPECT_TRUE (cardAppears ("export"));
+    EXPECT_TRUE (overlayAppears ("masks"));
+    restart();
+    EXPECT_TRUE (host.settings->containsKey (cardKey ("export")));
+    EXPECT_TRUE (host.settings->containsKey (overlayKey ("masks")));
+    EXPECT_FALSE (cardAppears ("export"));
+    EXPECT_FALSE (overlayAppears ("masks"));
+    // The other kind has not used the identifier yet.
+    EXPECT_TRUE (cardAppears ("masks"));
+    EXPECT_TRUE (overlayAppears ("export"));
+
+    // Forcing shows them again without forgetting that they were shown.
+    EXPECT_TRUE (cardAppears ("export", true));
+    EXPECT_TRUE (overlayAppears ("masks", true));
+    restart();
+    EXPECT_FALSE (cardAppears ("export"));
+    EXPECT_FALSE (overlayAppears ("masks"));
+}
+
+TEST_F (OneTimeWizards, RemovingTheSettingBringsTheHelpBack)
+{
+    EXPECT_TRUE (cardAppears ("crop"));
+    EXPECT_TRUE (overlayAppears ("crop"));
+
+    host.settings->removeValue (cardKey ("crop"));
+    EXPECT_TRUE (cardAppears ("crop"));
+    EXPECT_FALSE (overlayAppears ("crop"));
+
+    host.settings->removeValue (overlayKey ("crop"));
+    EXPECT_TRUE (overlayAppears ("crop"));
+    EXPECT_FALSE (cardAppears ("crop"));
+    EXPECT_EQ (endsOf ("SxSingleWizardController"), 2);
+    EXPECT_EQ (endsOf ("SxWizardController"), 2);
+}
